The export dialog writes one worksheet column per entry, in the order of the Export list, but it offers no way to change that order once entries are in the list. A user who wants a different column order has to move entries out and bring them back in the right sequence. Please let the user move the selected entries of the Export list one place up or down, or straight to either end, and put the whole list back into the model's order. These controls should be available only when they would change something, and have tooltips. The selection should survive.

The order of the Export list is not cosmetic. The header comment says that Choice decodes the items in the order of that list, and `ExportChoice` documents its `items` as being in column order. The worksheet the user gets therefore has its columns exactly as the list stands when the dialog is accepted.

The dialog gives very little control over that order. Its buttons for the lists are the four arrows, which move items between the two lists, and Move appends what it moves at the end of the target list. Nothing acts within the Export list itself, so a user who finds one entry in the wrong place has to send entries back with "<" and add them again in the wanted sequence.

Take an Export list that holds variable 7, parameter 3 and variable 2, stored as the keys 7, -3 and 2. To get variable 2 between the other two today, the user has to take parameter 3 back and add it again, which puts it at the end. For three entries that is tolerable. The model has 63 variables and 64 parameters, though, and with a few dozen entries chosen, bringing the last one to the front means re-adding everything that should follow it.

I want five operations: one step up, one step down, to the top, to the bottom, and back to the model's order. The first four act on the selected entries. The last one ignores the selection and sorts variables before parameters, each by number, which is the order the keys already imply. It is the quick way out when a list assembled piece by piece has become a muddle.

The central choice is to compute the new sequence separately from applying it. `Rearranged` takes the list and an operation and returns the item pointers in their new order without touching the widget. `ApplyOrder` then refills the widget from that result. The advantage is that `UpdateButtons` can ask the same function whether a button would do anything: if the returned sequence equals the present one, the button is disabled. There is no second set of rules for enabling that could drift away from what a click does.

For a single step up, the loop runs from the top and swaps a selected item with an unselected one directly above it. A selected block therefore moves as a whole, because the unselected item is passed down through it. If the block already stands at the top, no pair qualifies and it stays there in its own order. With rows 0 and 2 selected out of three, row 0 stays and row 2 moves up behind it, so the selected entries never overtake each other. The step down is the mirror image and runs from the bottom.

Moving to an end is a `std::stable_partition` on the selection, which gathers scattered entries into one block and keeps the relative order on both sides. Repeating the single step until nothing moves would give the same result, but it would need many passes for a long list, and the partition says directly what is meant.

In the example, with variable 2 selected, one step up gives variable 7, variable 2, parameter 3. Moving it to the top instead gives 2, 7 and parameter 3. The model order gives that same sequence, because `ModelRank` yields 7 for variable 7, 2 for variable 2 and 63 + 3 = 66 for parameter 3. Once the list reads 2, 7, parameter 3 with variable 2 still selected, the Top, Up and Model order buttons are disabled, while Down and Bottom remain enabled.

`ApplyOrder` takes all items out and adds them again in the new order. Taking an item out of a `QListWidget` drops its selection, so the selected items and the current one are remembered first and restored afterwards. The current item is set with `QItemSelectionModel::NoUpdate`, since the default command would replace a multiple selection by that one item. Refilling can also disturb the scroll position, so the list scrolls to the current item at the end.

The enabled states now depend on the selection as well as on the contents, so `itemSelectionChanged` of the Export list has to lead to `UpdateButtons`. While `ApplyOrder` refills the list, that signal would fire repeatedly for half-finished states. A `QSignalBlocker` holds it back, and the click handler calls `UpdateButtons` once when the list is complete. The handler also gives the focus to the Export list first, so that it does not rest on a button that is about to be disabled.

The class declaration holds pointers for the four arrow buttons only, and I want to leave the header as it is. The new buttons therefore get object names from the `OrderButtons` table, and `UpdateButtons` finds them with `findChild`. That works only once the buttons are children of the dialog, which happens when their layout joins the dialog's layout. The constructor's own call to `UpdateButtons` comes after the layouts are assembled, and I record that dependency in the comment there, because moving the call earlier would dereference a null pointer.

The buttons go in a column to the right of the Export list, built like the arrow column with a stretch above and below. A row beneath the list would be closer to some other programs, but five buttons side by side would probably be wider than the list and make the two halves uneven. Their texts are English, in line with the rest of the dialog, and each has a tooltip because "Top" or "Model order" alone does not say which entries it affects.

Callers need no change. The booking command reads the result through `dlg.Choice()` and receives the same structure as before. If no order button is pressed, the sequence is what the arrows produced. The interface test that counts the items after a choice should be unaffected, since rearranging neither adds nor drops an entry.

A test should fill the Export list with a few known variables and parameters, select entries, click each button and compare `Choice().items` with the expected sequence. The cases worth pinning down are a selected block at an edge, a scattered selection sent to the top and to the bottom, and the model order with variables and parameters mixed. It should also check that the same entries are still selected afterwards, and that with no selection the four selection-based buttons are disabled while Model order is enabled exactly when the list is out of order.

@@ -3,9 +3,12 @@
  * every parameter of the model starts in the "Do not export" list, and the arrow buttons or a
  * double click move the selected or all items between the two lists. Each item carries its kind
  * and number in one integer data role, which Choice decodes in the order of the Export list,
- * together with the first-row mode, the time-index flag and the period interval. Move and the
- * constructor both end in UpdateButtons, so the arrow buttons are enabled only while their source
- * list has items.
+ * together with the first-row mode, the time-index flag and the period interval. That order is the
+ * column order of the worksheet, and the buttons beside the Export list rearrange it: the selected
+ * items go one place up or down or to either end, or the whole list returns to the model's order.
+ * Move, the constructor, the order buttons and a changed selection in the Export list all lead to
+ * UpdateButtons, so the arrow buttons are enabled only while their source list has items, and an
+ * order button only while it would change the order.
  */
 #include "exchange/ExportDialog.h"
 
@@ -21,16 +24,109 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 // Kind and number travel with the item; the text is only its label.
 constexpr int ItemRole = Qt::UserRole;
+
+// The ways to rearrange the Export list; all but ByNumber act on the selected items.
+enum class ColumnOrder { Top, Up, Down, Bottom, ByNumber };
+
+struct OrderButton {
+    ColumnOrder order;
+    const char* name; // the object name, by which UpdateButtons finds the button
+    const char* text;
+    const char* tip;
+};
+
+// From top to bottom as they stand beside the Export list.
+constexpr OrderButton OrderButtons[] = {
+    {ColumnOrder::Top, "orderTop", "Top", "Put the selected items before all others"},
+    {ColumnOrder::Up, "orderUp", "Up", "Move the selected items one place up"},
+    {ColumnOrder::Down, "orderDown", "Down", "Move the selected items one place down"},
+    {ColumnOrder::Bottom, "orderBottom", "Bottom", "Put the selected items after all others"},
+    {ColumnOrder::ByNumber, "orderByNumber", "Model order",
+     "Sort the whole list: variables, then parameters, each by number"},
+};
+
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.push_back(list->item(row));
+    return items;
+}
+
+// Variables rank by their number and parameters behind the last variable, e.g. parameter 3,
+// stored as -3, ranks VarCount + 3.
+int ModelRank(const QListWidgetItem* it) {
+    const int key = it->data(ItemRole).toInt();
+    return key > 0 ? key : VarCount - key;
+}
+
+// The list's items as they would stand after the given rearrangement; the list itself stays as
+// it is. The selected items never overtake each other.
+std::vector<QListWidgetItem*> Rearranged(const QListWidget* list, ColumnOrder order) {
+    std::vector<QListWidgetItem*> items = ItemsOf(list);
+    const auto selected = [](const QListWidgetItem* it) { return it->isSelected(); };
+    const auto unselected = [](const QListWidgetItem* it) { return !it->isSelected(); };
+    switch (order) {
+    case ColumnOrder::Top:
+        std::stable_partition(items.begin(), items.end(), selected);
+        break;
+    case ColumnOrder::Up:
+        // Going downward passes the unselected item above a selected block through the whole
+        // block; a block already at the top finds no such item and stays.
+        for (std::size_t i = 1; i < items.size(); ++i)
+            if (selected(items[i]) && unselected(items[i - 1])) std::swap(items[i], items[i - 1]);
+        break;
+    case ColumnOrder::Down:
+        // The mirror image of Up, hence from the bottom upward.
+        for (std::size_t i = items.size(); i-- > 1;)
+            if (selected(items[i - 1]) && unselected(items[i])) std::swap(items[i - 1], items[i]);
+        break;
+    case ColumnOrder::Bottom:
+        std::stable_partition(items.begin(), items.end(), unselected);
+        break;
+    case ColumnOrder::ByNumber:
+        std::sort(items.begin(), items.end(),
+                  [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                      return ModelRank(a) < ModelRank(b);
+                  });
+        break;
+    }
+    return items;
+}
+
+// Refills the list in the new order. Taking an item out drops its selection, so the selection and
+// the current item are remembered and restored.
+void ApplyOrder(QListWidget* list, ColumnOrder order) {
+    const std::vector<QListWidgetItem*> items = Rearranged(list, order);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* current = list->currentItem();
+    // Nobody should react to the half-filled list; the caller updates the buttons afterwards.
+    const QSignalBlocker blocker(list);
+    while (list->count() > 0)
+        list->takeItem(0);
+    for (QListWidgetItem* it : items)
+        list->addItem(it);
+    for (QListWidgetItem* it : selected)
+        it->setSelected(true);
+    if (current) {
+        // NoUpdate, because the default would select the current item alone.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
 } // namespace
 
 // The model is read only here: item texts and the period edges are copied while the dialog is
@@ -76,6 +172,23 @@
     connect(Destination, &QListWidget::itemDoubleClicked, this,
             [this] { Move(Destination, Source, false); });
 
+    auto* ordering = new QVBoxLayout;
+    ordering->addStretch();
+    for (const OrderButton& o : OrderButtons) {
+        auto* b = new QPushButton(QString::fromLatin1(o.text));
+        b->setObjectName(QString::fromLatin1(o.name));
+        b->setToolTip(QString::fromLatin1(o.tip));
+        connect(b, &QPushButton::clicked, this, [this, order = o.order] {
+            ApplyOrder(Destination, order);
+            // Before the update, which may disable the button just clicked.
+            Destination->setFocus();
+            UpdateButtons();
+        });
+        ordering->addWidget(b);
+    }
+    ordering->addStretch();
+    connect(Destination, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     for (auto* b : {add_, remove_, addAll_, removeAll_})
@@ -87,6 +200,7 @@
     lists->addWidget(Source, 1, 0);
     lists->addLayout(buttons, 1, 1);
     lists->addWidget(Destination, 1, 2);
+    lists->addLayout(ordering, 1, 3);
 
     auto* firstRow = new QGroupBox(QStringLiteral("First Row"));
     auto* labels = new QRadioButton(QStringLiteral("Symbols and Labels"));
@@ -139,12 +253,14 @@
     layout->addLayout(options);
     layout->addWidget(timeIndex_);
     layout->addWidget(box);
-    // With the Export list still empty, "<" and "<<" start disabled.
+    // With the Export list still empty, "<", "<<" and the order buttons start disabled. This must
+    // follow the layouts, which make the order buttons children that UpdateButtons can find.
     UpdateButtons();
 }
 
-// Items are appended at the end of the target list; the source row nearest the first moved item
-// becomes current, so the keyboard can go on from there.
+// Items are appended at the end of the target list, and in the Export list the order buttons can
+// rearrange them afterwards; the source row nearest the first moved item becomes current, so the
+// keyboard can go on from there.
 void ExportDialog::Move(QListWidget* from, QListWidget* to, bool all) {
     int firstRow = -1;
     if (all) {
@@ -181,6 +297,11 @@
     addAll_->setEnabled(Source->count() > 0);
     remove_->setEnabled(Destination->count() > 0);
     removeAll_->setEnabled(Destination->count() > 0);
+    // An order button is of use only if the list would not stay as it is.
+    const std::vector<QListWidgetItem*> items = ItemsOf(Destination);
+    for (const OrderButton& o : OrderButtons)
+        findChild<QPushButton*>(QString::fromLatin1(o.name))
+            ->setEnabled(Rearranged(Destination, o.order) != items);
 }
 
 // Items come out in the Export list's top-to-bottom order; a stored -3 becomes parameter 3 and a
